Field values held in single precision come out with digits nobody entered. A `float` holding 0.1 becomes the text "0,100000001490116", and one holding 0.575 is read as the number 0.574999988079071, which rounds to 0,57 instead of 0,58. `NuloParaVazio` and `NumeroDoValor` should both treat a fractional `float` as the decimal it stands for, so that it shows and calculates as "0,1" and 0.575. Amounts and quantities go through these two functions, so the stray digits can reach screens and shift a cent. Doubles and whole-number floats must keep giving exactly what they give today.

Both switches put `QMetaType::Double` and `QMetaType::Float` under one branch, which calls `Decimal::deDouble(valor.toDouble())`. One switch returns that Decimal as the number, and the other returns its `texto()`. `deDouble` takes a double at the 15 significant digits it carries, and that is right for a double: the noise sits beyond the 15th digit and disappears, which is what the comment about 0.1 + 0.2 describes.

A `float` carries far fewer digits than that. Widening it to double is exact, so the gap between the stored binary value and the decimal it stands for is kept and starts around the eighth significant digit. Taking 15 digits then preserves the noise instead of hiding it. The comment in the text branch is therefore true for doubles and false for the `Float` case that shares the branch.

Two inputs show it. For `QVariant(0.1f)`, `toDouble()` gives about 0.10000000149011612, so the text today is "0,100000001490116"; it should be "0,1". For `QVariant(0.575f)`, the nearest float lies slightly below 0.575, so the number today is 0.574999988079071. `arredonda(2)`, which rounds half away from zero, makes 0.57 of it, while the same value held as a double gives 0.575 and so 0.58. The first case is ugly on a screen; the second is a wrong cent.

The decimal I want is the shortest one that reads back as the same `float`. `std::to_chars` called with a `float` and no precision produces exactly that. I parse those characters into a double and pass it to `Decimal::deDouble`. A shortest `float` decimal needs at most 9 significant digits, well inside the 15 that `deDouble` takes, so the Decimal holds the short decimal with nothing added. `QByteArray::toDouble` reads the C locale, which matters because the program does not depend on the workstation's locale.

The simpler alternative is to round each `float` to a fixed number of digits. Six digits are always safe for a `float`, but they would turn 1234.567f into 1234.57 and lose a digit the value really distinguishes. Nine digits are enough to identify any `float`, but they bring the noise back for some values: 0.575f at nine digits is 0.574999988. Only a length chosen for each value avoids both faults. I also do not want to feed the characters straight to `Decimal::leSql`, because `std::to_chars` may choose exponent notation for very small values, and the header describes the SQL form only as plain digits with a point.

Whole numbers need care. A whole `float` such as 123456792 is exact once widened, and today's path already gives its digits, so I send whole values through `deDouble` unchanged instead of relying on how a shortest form writes large integers. Infinities and NaN take the same path, because they have no decimal digits to shorten and their present handling is not in question here. Negative fractions need nothing special, since the sign passes through both conversions.

The conversion belongs in one helper in the anonymous namespace, used by both switches, because the number and the text of the same field must agree. `Registros::texto` is documented as giving the `NuloParaVazio` text, while other code, such as the NF-e items, takes `NumeroDoValor` directly. If only one were corrected, a field would show 0,575 and still calculate as 0.574999988079071. In each switch `Double` and `Float` become separate cases, and the `Double` case keeps its present call. Which columns actually arrive as `float` probably depends on the database driver, and that still has to be checked, but both functions accept the type explicitly and should handle it correctly.

A test should pin `NuloParaVazio(QVariant(0.1f))` to "0,1" and `NumeroDoValor(QVariant(0.575f))` to the Decimal that `Decimal::leSql` reads from "0.575", along with its rounding to 0.58. It should also cover 1234.567f, a negative fraction, an exactly held fraction such as 2.5f, and a large whole `float` such as 123456792.0f, which must keep all its digits. Finally, the double 0.1 + 0.2 should still give "0,3", to show that the `Double` case has not moved.

@@ -12,7 +12,11 @@
 
 #include "platform/relogio.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+
+#include <charconv>
+#include <cmath>
 
 namespace core {
 namespace {
@@ -48,6 +52,24 @@
     poeDigitosConversoes(p, d.month(), 2);
     *p++ = u'/';
     poeDigitosConversoes(p, d.year(), 4);
+}
+
+// The decimal a float stands for: the shortest one that reads back as the same float. Widened to
+// double and taken at 15 digits, 0.575f would be 0.574999988079071 and round to 0.57.
+Decimal decimalDeFloatConversoes(float f)
+{
+    // A whole float is exact once widened and keeps all its digits; infinities and NaN have no
+    // digits to shorten.
+    if (!std::isfinite(f) || f == std::trunc(f))
+        return Decimal::deDouble(double(f));
+    // The shortest form has at most 9 significant digits, so with sign, point and exponent it
+    // always fits here.
+    char digitos[32];
+    const auto fim = std::to_chars(digitos, digitos + sizeof(digitos), f);
+    // The text may carry an exponent ("1e-05"), which toDouble reads, always in the C locale. The
+    // 15 digits deDouble takes then hold the short decimal whole.
+    const double d = QByteArray(digitos, int(fim.ptr - digitos)).toDouble();
+    return Decimal::deDouble(d);
 }
 
 // A date and time as lists show it, in the short date format. The usual
@@ -137,8 +159,10 @@
         return valor.value<Decimal>();
     switch (valor.typeId()) {
     case QMetaType::Double:
+        return Decimal::deDouble(valor.toDouble());
     case QMetaType::Float:
-        return Decimal::deDouble(valor.toDouble());
+        // Not through toDouble: the widened value would bring the float's binary noise along.
+        return decimalDeFloatConversoes(valor.toFloat());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -183,9 +207,12 @@
         return valor.value<Decimal>().textoExato();
     switch (tipo) {
     case QMetaType::Double:
-    case QMetaType::Float:
         // Passing through 15 significant digits hides binary noise: 0.1 + 0.2 shows as "0,3".
         return Decimal::deDouble(valor.toDouble()).texto();
+    case QMetaType::Float:
+        // A float's noise starts well before the 15th digit, so it has its own conversion, the
+        // same as in NumeroDoValor: 0.1f shows as "0,1".
+        return decimalDeFloatConversoes(valor.toFloat()).texto();
     case QMetaType::QDate: {
         const QDate d = valor.toDate();
         return FORMATO_DATA_CURTA() == QLatin1String("dd/MM/yyyy") ? TextoDataBr(d) : d.toString(FORMATO_DATA_CURTA());
